When several files are sent and one fails, the upload window never says which one. The failure message names no file, and the list is emptied as soon as at least one file got through, so the operator cannot tell what to send again.

Please add a line of text under the file list that says what a send is doing while it runs. Afterwards it should say how it ended, including the names of files that were not sent. It should stay readable until another send starts or another list is loaded. Messages, exit statuses and list handling should stay as they are.

The gap starts in `sendEach`. It walks through the rows, calls `UploadFile` for each one, and keeps two numbers in a `Tally`: `made` and `failed`. At the moment of a failure the row is known, but only a counter survives it. Whatever runs after the loop can say how many files failed and can no longer say which ones.

`cmdSend_Click` then makes this worse. It clears the list when `tally.made > tally.failed`, and `made` counts every row, including the failed ones. The list therefore survives only if every file failed. After any partial success the operator has an empty list and no record of the missing file. The hint about a failure during the loop probably comes from `UploadFile`, as a general transfer error without a file name.

A concrete case is three files, `a.txt`, `b.txt` and `c.txt`, of which `b.txt` is refused. Under the present lines the tally is 3 made and 1 failed, the list is cleared, and the success message is skipped because `failed` is not 0. With the new lines the tally and the clearing are the same, but the line under the list reads "2 von 3 Datei(en) gesendet. Nicht gesendet: b.txt", and its tooltip holds the full path of `b.txt`.

I considered keeping just the failed rows in the list. That would make resending convenient, but it changes what the list contains after a send, and tests or operators may depend on the present clearing. Adding the file name to the message box would change a text that is shown today. A separate line adds the information and leaves both of those alone, so I prefer it.

The line can do more than report the end. Sending happens synchronously in the click handler, so the window gives little sign of which file is on its way. If the line is set before each upload, it reads for example "Sende 2 von 3: b.txt". That also helps if a failure box opens in the middle of the loop, because the line behind it still names the file concerned. Since the event loop does not run between files, the label has to be repainted explicitly after its text is set.

The class declaration should stay as it is, so I do not want a new member for the label. Every control already has an object name through `NamedControl`, and a small helper can find the label with `findChild` under the name `lblVerlauf`. The label is created in `buildControls`, so it exists before any list is loaded or sent. The helper also works on a hidden window: the text is simply set and nobody sees it, which suits the run without a window.

The names of the failed files also need a place, and `Tally` has none. I collect the paths in a local `QStringList` inside `sendEach` and write the outcome line there, before returning. The tally keeps its meaning, so the exit status computed from it later does not depend on any of this.

A long list of failures must not take over the window. The line names at most three files and then says how many more there are. With five failures out of five it reads "0 von 5 Datei(en) gesendet. Nicht gesendet:", followed by three names and "und 2 weitere". The tooltip lists all the failed paths, one per line, which also distinguishes two entries with the same bare name from different folders.

The label itself needs some care. A long name without blanks would force the window wider, so the label ignores its horizontal size hint and wraps its text. File names may contain characters that look like markup, so its text format is plain text. An entry whose path ends in a slash has an empty bare name, and in that case I show the path instead, so the line never lists a blank.

Sending as an archive needs its own wording, because the whole archive counts as one file. The line first says how many files are being packed into which archive, then that the archive is being sent, then the outcome. Today a packing failure is reported as "Übertragungsfehler!", although nothing was transferred at that point. I leave that message unchanged, but the line says that the archive could not be packed. For an archive name `RESULTS`, a successful send ends with "RESULTS.ZIP gesendet.".

The paths that stop before any file is sent matter too. While the connection is being set up the line says so, and if that fails it shows "Nichts gesendet." followed by the same failure text that the message carries. Once the connection stands I empty the line, because the archive branch may then ask for a name, and a text about connecting would be wrong behind that dialog. If there is no usable archive name, the line says that instead.

The text must also go away at the right time. `ListFiles` rebuilds the list, so it empties the line, since an old outcome would otherwise seem to describe the new files. The clearing at the end of `cmdSend_Click` calls `lstDateien->clear()` directly and does not go through `ListFiles`, so the outcome survives it. That is exactly the case in which the operator needs the names.

The comment above the clearing condition says that the list is kept when at least half the files failed. The condition does not do that: 3 made with 2 failed also clears the list. The new line matters because of what really happens there, so I correct the sentence and mention that the names remain readable. The condition itself stays untouched, and so do the two examples in the comment, which are right. The introduction at the top of the file gets one more sentence about the new line.

A test should send three files with one of them missing on disk, then check that the list is empty, that `lblVerlauf` names the missing file, and that `ExitStatus` still gives `TarnellExit::TransferFailed`. A second one should let more than three files fail and check the remainder count and the tooltip. Others should cover a refused connection, a packing failure, and the line becoming empty when a new list is loaded. The existing checks on message texts should hold unchanged, because no `report` call gets a different text.

@@ -4,7 +4,8 @@
  * or from the arguments, then either shows the window or sends at once without it. cmdSend_Click
  * connects when not yet connected, sends, hangs up when asked and sets the exit status that
  * RunTarnell returns. Messages appear only while the window is visible or with MSGON. A
- * half-second timer paints the online lamp.
+ * half-second timer paints the online lamp. A line under the file list says what a send is doing
+ * and, once it is over, which files were not sent.
  */
 #include "uploader/UploadWindow.h"
 
@@ -44,6 +45,44 @@
 // nothing is sent before the operator has configured the upload.
 const QString DefaultServerAddress;
 
+// The line under the file list names at most this many files; its tooltip holds them all.
+constexpr int NamesInSendLine = 3;
+
+// The bare name of a list entry; a path that ends in "/" has none and is shown whole.
+QString ShownName(const QString &path)
+{
+    const QString name = FileNameOf(path);
+    return name.isEmpty() ? path : name;
+}
+
+// Sets the line under the file list. A send runs without returning to the event loop, so the line
+// is painted at once.
+void ShowSendLine(QWidget *window, const QString &text, const QString &toolTip = QString())
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("lblVerlauf"));
+    line->setText(text);
+    line->setToolTip(toolTip);
+    line->repaint();
+}
+
+// The outcome of files sent one by one: how many of the `made` uploads succeeded, and the names of
+// the files that were not sent.
+QString SendOutcome(int made, const QStringList &notSent)
+{
+    const int failed = static_cast<int>(notSent.size());
+    QString text = QStringLiteral("%1 von %2 Datei(en) gesendet.").arg(made - failed).arg(made);
+    if (failed == 0)
+        return text;
+    QStringList names;
+    const QStringList shown = notSent.mid(0, NamesInSendLine);
+    for (const QString &path : shown)
+        names << ShownName(path);
+    text += QStringLiteral(" Nicht gesendet: ") + names.join(QStringLiteral(", "));
+    if (failed > NamesInSendLine)
+        text += QStringLiteral(" und %1 weitere").arg(failed - NamesInSendLine);
+    return text;
+}
+
 } // namespace
 
 UploadWindow::UploadWindow(QWidget *parent) : QWidget(parent)
@@ -80,6 +119,12 @@
     status->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fra);
+    // Long file names wrap or are cut off; they never widen the window.
+    auto *lblVerlauf = NamedControl<QLabel>(this, QStringLiteral("lblVerlauf"));
+    lblVerlauf->setTextFormat(Qt::PlainText);
+    lblVerlauf->setWordWrap(true);
+    lblVerlauf->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblVerlauf);
     layout->addLayout(buttons);
     layout->addLayout(status);
 
@@ -218,6 +263,8 @@
 {
     lstDateien->clear();
     Folders.clear();
+    // The outcome of an earlier send says nothing about the new files.
+    ShowSendLine(this, QString());
     for (const QString &path : paths) {
         const QString name = FileNameOf(path);
         lstDateien->addItem(name);
@@ -240,8 +287,10 @@
     if (lstDateien->count() == 0)
         return;
     if (!Connected) {
+        ShowSendLine(this, QStringLiteral("Verbindung wird aufgebaut ..."));
         const QString failure = setUpConnection();
         if (!failure.isEmpty()) {
+            ShowSendLine(this, QStringLiteral("Nichts gesendet. ") + failure);
             // The line is hung up before the message, which may wait for the operator.
             if (HangUpAfterSend)
                 HangUpIfOnline();
@@ -250,16 +299,20 @@
             return;
         }
     }
+    // sendArchive may ask for a name first; no older text stands behind that dialog.
+    ShowSendLine(this, QString());
     bool noName = false;
     const Tally tally = chkZIP->isChecked() ? sendArchive(noName) : sendEach();
     // A missing archive name returns before the hang-up.
     if (noName) {
+        ShowSendLine(this, QStringLiteral("Nichts gesendet: kein gültiger Archivname."));
         report(QStringLiteral("Es wurden keine Daten gesendet!"));
         m_exitStatus = TarnellExit::NothingSent;
         return;
     }
-    // The list is kept when at least half the files failed: 3 made with 1 failed clears it, 2 made
-    // with 2 failed keeps it. An archive counts as one file.
+    // The list is kept only when every file failed: 3 made with 1 failed clears it, 2 made with
+    // 2 failed keeps it. An archive counts as one file. The line under the list still names what
+    // was not sent after the list is cleared.
     if (tally.made > tally.failed)
         lstDateien->clear();
     if (tally.made > 0 && tally.failed == 0)
@@ -354,12 +407,19 @@
 UploadWindow::Tally UploadWindow::sendEach()
 {
     Tally tally;
+    QStringList notSent;
     // Each row counts as made even when it fails, and a failure does not stop the remaining rows.
     for (int i = 0; i < lstDateien->count(); ++i) {
+        const QString path = entryPath(i);
         ++tally.made;
-        if (!UploadFile(entryPath(i)))
+        ShowSendLine(this, QStringLiteral("Sende %1 von %2: ").arg(tally.made).arg(lstDateien->count())
+                               + ShownName(path));
+        if (!UploadFile(path)) {
             ++tally.failed;
-    }
+            notSent << path;
+        }
+    }
+    ShowSendLine(this, SendOutcome(tally.made, notSent), notSent.join(QLatin1Char('\n')));
     return tally;
 }
 
@@ -375,16 +435,24 @@
     QStringList paths;
     for (int i = 0; i < lstDateien->count(); ++i)
         paths << entryPath(i);
-    const QString archive = ProgramFile(name + QStringLiteral(".ZIP"));
+    const QString archiveFile = name + QStringLiteral(".ZIP");
+    const QString archive = ProgramFile(archiveFile);
     // The archive file is removed before packing and again after the send, so no archive stays in
     // the program folder.
     QFile::remove(archive);
+    ShowSendLine(this, QStringLiteral("Packe %1 Datei(en) in ").arg(lstDateien->count()) + archiveFile);
     // Files that cannot be packed are not sent either, and the operator learns of it.
     bool sent = false;
-    if (VBZip(archive, paths))
+    QString outcome;
+    if (VBZip(archive, paths)) {
+        ShowSendLine(this, QStringLiteral("Sende ") + archiveFile);
         sent = UploadFile(archive);
-    else
+        outcome = archiveFile + (sent ? QStringLiteral(" gesendet.") : QStringLiteral(" nicht gesendet."));
+    } else {
         report(QStringLiteral("Übertragungsfehler!"));
+        outcome = archiveFile + QStringLiteral(" konnte nicht gepackt werden, nichts gesendet.");
+    }
+    ShowSendLine(this, outcome);
     // The name is kept as the next proposal only after a successful send.
     if (sent)
         m_settings.setStringValue(QStringLiteral("Last ZIP"), QStringLiteral("Name"), name);
